A box that the program fills and reads back understands only ASCII digits, "+" and "-". If the user types or pastes a number the way their own settings write it, it silently reads as 0 or is cut short. LeerNumeroCaja should accept decimal digits of any script, the Unicode minus sign, Arabic and full-width signs and separators, invisible direction marks, Unicode spaces, and the locale's thousands separator between groups of three digits, unless that separator is a point or a comma. Those two must still mark the decimals, and LeerNumero must keep reading exactly as today.

LeerNumeroCaja does very little with the locale today. If the decimal separator is "." or ",", it passes the text straight to LeerNumero. Otherwise it replaces that separator with "." and then calls LeerNumero. Nothing else that a locale does to a number is taken into account, although the function receives the whole QLocale.

The loss happens in normalizar. It skips the blanks that esBlanco knows, turns a comma into a point, and stores every character at or above 128 as '\x01', which matches nothing in the reader. That is a reasonable rule for text in a fixed ASCII form. For a box that a person edits, it means that a Persian digit, a U+2212 minus sign or a direction mark ends the number, and if it comes first, there is no number at all.

The consequence is a wrong value rather than a visible failure. The shadow calculator takes .valor from two LeerNumeroCaja calls and passes both to the calculation, and the alignment planner returns .valor for a coordinate. Neither of those expressions looks at hayNumero. A latitude that cannot be read therefore probably becomes 0, which is a perfectly plausible coordinate.

Take "\u200E\u2212\u06F3\u06F5\u066B\u06F6", which is -35.6 as Persian settings write it. Under a Persian locale the present code replaces U+066B with ".", and normalizar then produces four '\x01' characters, a point and one more '\x01'. The text does not begin with a number, so the value is 0 and hayNumero is false. With the new code the direction mark is dropped, U+2212 becomes "-", the digits become "35" and "6", and the reader receives "-35.6".

A Latin-script example fails in a different way. With Swiss German settings, where the point marks decimals and U+2019 groups thousands, "1\u2019234.5" goes straight to LeerNumero and becomes "1", '\x01', "234.5". The result is 1, with hayNumero true, so even a caller that checks valido() accepts it. The new code reads 1234.5.

The first question is where the tolerance belongs. Widening normalizar would be the shortest route, but LeerNumero also serves text that does not come from a box, such as the result lines that the planners parse. Its header describes precisely what it skips and converts. I want that contract to stay as it is, so the wider reading goes into a separate normalizarCaja that only LeerNumeroCaja uses.

Both paths still need the same number grammar, including the "&H" and "&O" prefixes. I therefore let the body of LeerNumero become leerNormalizado, which takes the ASCII string, and LeerNumero becomes a call to it with normalizar. LeerNumeroCaja calls it with normalizarCaja. The alternative is to fold the box text into a QString and send it through LeerNumero, but that would normalize the same text twice, and the private marks I need for thousands separators would have to survive a second conversion.

I also consider QLocale::toDouble and decide against it. It is strict about the whole text and about grouping, whereas a box accepts a leading number followed by anything, and both "41,5" and "41.5" must read 41.5 whatever the locale. Folding characters to ASCII keeps those rules, because the same reader still decides where the number ends.

For the digits I rely on Qt's Unicode data instead of a table per script. QChar::isDigit accepts only decimal digits, so a superscript two does not turn into a 2, and QChar::digitValue gives the value. I walk over the code points from toUcs4, not over QChar units, because some scripts have their digits outside the basic plane and would otherwise arrive as two surrogates.

Signs and separators need a short explicit list: U+2212, U+FE63 and U+FF0D for minus, U+FF0B for plus, and U+066B, U+FF0C and U+FF0E for the decimals. These mean the same under any locale, so a Persian number pasted under Spanish settings keeps its fraction too. Skipped characters are the direction marks, tab, carriage return, line feed and everything in the Separator_Space category. That category contains the ordinary space and U+00A0, which esBlanco already skips, and adds U+202F, which French settings use for thousands.

Thousands separators need more care, because a point or a comma is ambiguous. In Spain the point is the grouping character, yet a typed "41.5" has to remain 41.5, so I never treat "." or "," as grouping. Any other single character that the locale uses, and that is neither its decimal separator nor a space, is first mapped to U+066C, the Arabic thousands separator, and that character folds to MARCA_MILES.

quitarMillares then removes a mark only when what precedes it is just signs and digits ending in a digit, and exactly three digits follow. With the same Swiss settings, "12\u201930" therefore still reads 12 as it does today, instead of becoming 1230. The condition on the preceding text also keeps a separator after a decimal point or inside an exponent from joining digits: "1e5\u2019000" must not turn into an exponent of 5000. A mark that does not group stays in the string, and the reader stops there.

ASCII input must not change. Printable ASCII passes through unchanged apart from the comma, which becomes a point as it does now. Control characters other than tab, carriage return and line feed become MARCA_AJENO, so they still end the number, and a raw U+0002 in the text cannot be mistaken for a thousands mark. Replacing the decimal separator as a QString also keeps working if a user's settings define one of several characters.

Tests should pin the Persian and Swiss examples, the Swedish "\u221233,8688" as -33.8688, and "1\u202F234,5" under French settings as 1234.5. They should also check that "12\u201930" stays 12, that "41.5" and "41,5" both give 41.5 under Spanish settings, and that LeerNumero still finds no number in the Persian text, since that separation is the point of having two normalizers. Two comments need correcting as well: the one in TextoNumeroCaja, because its text now reads back through LeerNumeroCaja directly, and the one in normalizar, because a character beyond ASCII no longer ends a number in every reader.

@@ -3,8 +3,9 @@
  * "#", "," and ".". LeerNumero first normalizes the text, then either reads an "&H" or "&O" value
  * digit by digit, or passes the unsigned mantissa and a rebuilt exponent to std::from_chars and
  * applies the sign afterwards. FormatoNumero turns its pattern into a Patron, formats with C rules
- * and rebuilds the result with the locale's separators. The box functions convert between the
- * locale's decimal point and the "." that the reader and the C formatter use.
+ * and rebuilds the result with the locale's separators. TextoNumeroCaja writes ASCII digits with the
+ * locale's decimal point. LeerNumeroCaja is more tolerant: it folds digits of any script, Unicode
+ * signs and separators, direction marks and thousands separators to the ASCII that the reader takes.
  */
 #include "platform/Numeros.h"
 
@@ -18,6 +19,43 @@
 
 bool esBlanco(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x00A0);
+}
+
+// Characters that a box may hold around or inside a number without any meaning for its value: every
+// Unicode space, such as the U+202F that groups thousands in French, and the invisible direction
+// marks that right-to-left locales write next to the sign.
+bool seOmiteEnCaja(char32_t c) {
+    if (c == U'\t' || c == U'\r' || c == U'\n') return true;
+    if (QChar::category(c) == QChar::Separator_Space) return true;
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+constexpr char16_t SEPARADOR_MILES = 0x066C;  // the Arabic one; the locale's own is turned into it
+constexpr char MARCA_MILES = '\x02';          // a thousands separator, until quitarMillares judges it
+constexpr char MARCA_AJENO = '\x01';          // a character that has no part in a number
+
+// The ASCII character that a code point of a box stands for.
+char plegarCaracter(char32_t c) {
+    // Decimal digits of any script; superscripts and the like are not decimal digits.
+    if (QChar::isDigit(c)) return static_cast<char>('0' + QChar::digitValue(c));
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case U',':
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width point
+            return '.';
+        case SEPARADOR_MILES:
+            return MARCA_MILES;
+        default:
+            return c >= 0x20 && c < 0x80 ? static_cast<char>(c) : MARCA_AJENO;
+    }
 }
 
 // The characters of the text with blanks removed and commas turned into points: the
@@ -28,7 +66,8 @@
     for (QChar c : texto) {
         if (esBlanco(c)) continue;
         if (c == u',') c = u'.';
-        // Anything beyond ASCII ends a number anyway; keep a marker that matches nothing.
+        // Anything beyond ASCII ends a number here (only normalizarCaja folds it); keep a marker
+        // that matches nothing.
         s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
     }
     return s;
@@ -64,10 +103,48 @@
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-LecturaNumero LeerNumero(QStringView texto) {
-    const std::string s = normalizar(texto);
+// Drops the thousands marks that group digits: "1'234'567" becomes "1234567". A mark counts only in
+// the integer digits and before exactly three more; any other stays and ends the number, so "12'30"
+// reads 12 and not 1230.
+std::string quitarMillares(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == MARCA_MILES) {
+            std::size_t fin = i + 1;
+            while (fin < s.size() && esDigito(s[fin])) ++fin;
+            const bool trasEnteros = !r.empty() && esDigito(r.back()) &&
+                                     r.find_first_not_of("+-0123456789") == std::string::npos;
+            if (trasEnteros && fin - i - 1 == 3) continue;
+        }
+        r.push_back(s[i]);
+    }
+    return r;
+}
+
+// The text of a box as the ASCII that leerNormalizado takes, whichever way the locale writes numbers.
+std::string normalizarCaja(QStringView texto, const QLocale& locale) {
+    const QString decimal = locale.decimalPoint();
+    const QString miles = locale.groupSeparator();
+    QString t = texto.toString();
+    t.replace(decimal, QStringLiteral("."));
+    // "." and "," always mark the decimals in a box, even where the locale groups with them, and a
+    // space is skipped wherever it stands.
+    if (miles.size() == 1 && miles != decimal && miles != u"." && miles != u"," && !miles.front().isSpace())
+        t.replace(miles.front(), QChar(SEPARADOR_MILES));
+
+    std::string s;
+    s.reserve(t.size());
+    // By code points: some scripts have their digits outside the basic plane.
+    const auto puntos = t.toUcs4();
+    for (const char32_t c : puntos) {
+        if (!seOmiteEnCaja(c)) s.push_back(plegarCaracter(c));
+    }
+    return quitarMillares(s);
+}
+
+// The leading number of a text that normalizar or normalizarCaja has prepared.
+LecturaNumero leerNormalizado(const std::string& s) {
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h' || s[1] == 'H') return leerConPrefijo(s, 16);
         if (s[1] == 'o' || s[1] == 'O') return leerConPrefijo(s, 8);
@@ -126,6 +203,10 @@
     return r;
 }
 
+}  // namespace
+
+LecturaNumero LeerNumero(QStringView texto) { return leerNormalizado(normalizar(texto)); }
+
 double ValorNumero(QStringView texto) { return LeerNumero(texto).valor; }
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -218,8 +299,8 @@
 
 QString TextoNumeroCaja(double v, QStringView patron, const QLocale& locale) {
     QString sinGrupos = patron.toString();
-    // Grouping is removed so that the text reads back through LeerNumero, which would take a ","
-    // as the decimal point.
+    // Grouping is removed so that the text reads back through LeerNumeroCaja, which would take a
+    // "," as the decimal point.
     sinGrupos.remove(u',');
     QString s = FormatoNumeroPunto(v, sinGrupos);  // ASCII digits, "-" and "."
     s.replace(u'.', locale.decimalPoint());
@@ -227,10 +308,5 @@
 }
 
 LecturaNumero LeerNumeroCaja(QStringView texto, const QLocale& locale) {
-    const QString separador = locale.decimalPoint();
-    // Otherwise, the locale's separator is replaced by "." before reading.
-    if (separador == u"." || separador == u",") return LeerNumero(texto);  // the reader takes both
-    QString s = texto.toString();
-    s.replace(separador, QStringLiteral("."));
-    return LeerNumero(s);
-}
+    return leerNormalizado(normalizarCaja(texto, locale));
+}
